The buffered file input can be opened in two ways: by path, or through a function that reads a file another owner holds open. The tests only ever open it by path, so a regression in the second way would go unnoticed. Hold input opened through a reader function to the same checks: the call-by-call comparison with the PDF library's input, the failing seeks, and the whole-PDF rewrite. Also check that it needs no file under its name, and that a failing reader makes a read throw. Names of the comparison cases should state window size and opening.

`BufferedFileSource` has two public constructors. One takes a path and a window size. The other takes a name, a `ReadAt` function, the size of the file and a window size, and it reads a file that someone else owns. The present tests construct only the first form: `BufferedFileSource ours(path, GetParam())` in the comparison, `BufferedFileSource source(path)` for the failing seeks, and `std::make_shared<BufferedFileSource>(path, 64)` for the whole PDF.

That leaves a real gap, because the two forms cannot share everything. The class keeps a C stream for the path form and a function plus a stored size for the other, so at least reading bytes and finding the end of the file probably branch on which one is in use. A mistake in the reader branch, such as a wrong size for `SEEK_END`, would pass every present test. The parts that do not branch are covered already, but only for as long as they stay shared.

The most valuable test to extend is `SameAnswers`. It drives the library's `FileInputSource` and our input with the same seeded calls, and after each call it compares the result, the position and the last read's offset. I want that same comparison for the reader form, not a separate and weaker test written beside it. So the way of opening becomes a second parameter next to the window size, and the body of the comparison stays as it is.

The alternative is to copy the comparison into a second `TEST_P` that builds its source differently. That would duplicate a long body, and the two copies could drift apart. Another option is to put a third input into the one loop, but then a failure in one form would stop the checks on the other, since the comparison is meant to go step by step. A parameter keeps the cases independent, and it turns the present five cases into ten.

To build either form in one place I add `Open`, which takes an `Opening`, the path and a window size. For `Opening::ByPath` it calls the path constructor with exactly those arguments. For `Opening::ThroughReader` it loads the bytes with `fixtures::ReadBytes` and passes the path as the name. The name matters because the comparison begins with `EXPECT_EQ(ours.getName(), theirs.getName())`, and because exception texts are likely to contain the name.

`Open` returns a `std::shared_ptr`, since the class is not copyable and `processInputSource` is already given a shared pointer. In the comparison I bind a reference called `ours` to the object, so the remaining calls there need no change. The default window of `Open` is 128 * 1024, the same as the constructor's own default, so the failing-seek check still runs the path form with the window it has today.

The reader itself has to behave as a decent owner would. `ReaderOf` captures a copy of the bytes, so it does not depend on the lifetime of the string it was given. An offset below zero or at or beyond the end returns 0, and otherwise `std::string::copy` stops at the end by itself. With the bytes "0123456789", a request for 4 bytes at offset 8 copies "89" and returns 2, and a request at offset 10 returns 0. The check before `copy` is needed because `copy` throws `std::out_of_range` for a position past the end, which would look like a fault of the class.

I deliberately do not make the reader return fewer bytes than it could in the middle of the file. The declaration says only that it delivers bytes at an offset and throws when the file cannot be read. Whether a short count before the end means "ask again" or "end of file" is not settled there, so a test should not settle it by accident.

For the failing seeks, take the file "0123456789" with the position at 4. Seeking by -5 from the current position would land at -1, and seeking by -11 from the end would also land at -1. Both must throw `std::runtime_error`, and `tell()` must still give 4. Under the present lines this is checked once, for the path form. Under the new lines the loop checks it for both forms, and in the reader form the end comes from the size handed to the constructor, which is the value most worth testing.

The whole-PDF test gets the same treatment. The library's output is written once into `expected`, and then each opening is read with a window of 64 and its output is compared with that string. Each opening gets its own `QPDF` object, so no state carries over from one to the other. `SCOPED_TRACE` with the opening's name makes a failure in either loop say which form it belongs to.

Two properties belong to the reader form alone, so the comparison cannot show them. The first is that the name is only a label. In the comparison a file with that name does exist, so a version that quietly opened it would still pass. A short test therefore uses the name "no such file.pdf", ten bytes and a window of 4. After a seek to 3, a request for 20 bytes must give "3456789", with a last offset of 3 and a position of 10. That read is also longer than the window, so it cannot be answered from a single window's worth of bytes.

The second property is failure. The contract says that `ReadAt` throws when the file cannot be read, and the PDF library must not mistake that for the end of the file. A reader that always throws `std::runtime_error` is given to a source of size 10, and a one-byte `read` must throw `std::runtime_error`. I do not check the message, nor the position after the failure, because the declaration promises nothing about either.

With two parameters, the numbered case names would become hard to read: a bare index from 0 to 9 says nothing about the window or the opening. A small name function gives names such as `Window64ByPath` and `Window4096ThroughReader`. These contain only letters and digits, which GoogleTest requires, and they are unique because each window size is combined with each opening exactly once. Anyone who filters on the old numeric suffixes has to use the new names.

No program code has to change for this. The comparison for the reader form should pass if, as I expect, seeking and line reading are common to both forms and differ only in where the bytes and the size come from. The file also gains `<tuple>` for the combined parameter and `<stdexcept>` for `std::runtime_error`, which it already uses and now throws itself. The opening comment names both ways of opening, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
-// The job's file input against the PDF library's own: the same calls on the
-// same file must give the same answers, at every window size.
+// The job's file input, opened by path or through a reader of a file another
+// owns, against the PDF library's own: the same calls on the same file must
+// give the same answers, at every window size.
 #include "protect/buffered_file_source.h"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
@@ -42,9 +45,37 @@
     }
 }
 
+// The two ways to open our input: by the file's path, or through a function
+// that reads a file another owns.
+enum class Opening { ByPath, ThroughReader };
+constexpr Opening kOpenings[] = {Opening::ByPath, Opening::ThroughReader};
+
+const char* OpeningName(Opening opening) {
+    return opening == Opening::ByPath ? "ByPath" : "ThroughReader";
+}
+
+// Reads from a copy of `bytes`, at most to their end, as a file's owner would.
+BufferedFileSource::ReadAt ReaderOf(const std::string& bytes) {
+    return [bytes](qpdf_offset_t offset, char* buffer, size_t length) -> size_t {
+        if (offset < 0 || static_cast<size_t>(offset) >= bytes.size()) return 0;
+        return bytes.copy(buffer, length, static_cast<size_t>(offset));
+    };
+}
+
+// Our input on the file at `path`, opened the given way; its name is the path
+// either way, as it is for the library's input.
+std::shared_ptr<BufferedFileSource> Open(Opening opening, const std::string& path,
+                                         size_t windowBytes = 128 * 1024) {
+    if (opening == Opening::ByPath) return std::make_shared<BufferedFileSource>(path, windowBytes);
+    const std::string bytes = fixtures::ReadBytes(path);
+    return std::make_shared<BufferedFileSource>(path, ReaderOf(bytes),
+                                                static_cast<qpdf_offset_t>(bytes.size()), windowBytes);
+}
+
 // Both inputs, driven by the same seeded sequence of calls; after each call
 // they must agree on its result, the position and the last read's offset.
-class SameAnswers : public ::testing::TestWithParam<size_t> {};
+// The parameters are our input's window size and the way it is opened.
+class SameAnswers : public ::testing::TestWithParam<std::tuple<size_t, Opening>> {};
 
 TEST_P(SameAnswers, AsTheLibrarysFileInput) {
     fixtures::TempFolder folder;
@@ -54,7 +85,8 @@
     const int size = static_cast<int>(content.size());
 
     FileInputSource theirs(path.c_str());
-    BufferedFileSource ours(path, GetParam());
+    const auto opened = Open(std::get<1>(GetParam()), path, std::get<0>(GetParam()));
+    BufferedFileSource& ours = *opened;
     EXPECT_EQ(ours.getName(), theirs.getName());
 
     std::mt19937 random(1234);
@@ -113,7 +145,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SameAnswers, ::testing::Values(1, 7, 64, 4096, 128 * 1024));
+// "Window64ByPath": a failing case names its window size and opening.
+std::string CaseName(const ::testing::TestParamInfo<SameAnswers::ParamType>& info) {
+    return "Window" + std::to_string(std::get<0>(info.param)) + OpeningName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SameAnswers,
+                         ::testing::Combine(::testing::Values(1, 7, 64, 4096, 128 * 1024),
+                                            ::testing::ValuesIn(kOpenings)),
+                         CaseName);
 
 TEST(BufferedFileSource, FailsAsTheLibrarysFileInput) {
     fixtures::TempFolder folder;
@@ -134,11 +174,14 @@
 
     const std::string path = (folder / "small.txt").u8string();
     fixtures::WriteBytes(path, "0123456789");
-    BufferedFileSource source(path);
-    source.seek(4, SEEK_SET);
-    EXPECT_THROW(source.seek(-5, SEEK_CUR), std::runtime_error);
-    EXPECT_THROW(source.seek(-11, SEEK_END), std::runtime_error);
-    EXPECT_EQ(source.tell(), 4);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        const auto source = Open(opening, path);
+        source->seek(4, SEEK_SET);
+        EXPECT_THROW(source->seek(-5, SEEK_CUR), std::runtime_error);
+        EXPECT_THROW(source->seek(-11, SEEK_END), std::runtime_error);
+        EXPECT_EQ(source->tell(), 4);
+    }
 }
 
 // A whole PDF read through either input is written out byte for byte the same.
@@ -156,9 +199,35 @@
     };
     QPDF theirs;
     theirs.processFile(path.c_str());
-    QPDF ours;
-    ours.processInputSource(std::make_shared<BufferedFileSource>(path, 64));
-    EXPECT_EQ(written(ours), written(theirs));
+    const std::string expected = written(theirs);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        QPDF ours;
+        ours.processInputSource(Open(opening, path, 64));
+        EXPECT_EQ(written(ours), expected);
+    }
+}
+
+// With a reader the name is only a name: no file has to exist under it.
+TEST(BufferedFileSource, ReadsThroughItsReaderAlone) {
+    BufferedFileSource source("no such file.pdf", ReaderOf("0123456789"), 10, 4);
+    EXPECT_EQ(source.getName(), "no such file.pdf");
+    source.seek(3, SEEK_SET);
+    std::string bytes(20, '\0');
+    bytes.resize(source.read(&bytes[0], bytes.size()));
+    EXPECT_EQ(bytes, "3456789");
+    EXPECT_EQ(source.getLastOffset(), 3);
+    EXPECT_EQ(source.tell(), 10);
+}
+
+// A reader that fails must not look like the end of the file.
+TEST(BufferedFileSource, ThrowsWhenItsReaderThrows) {
+    auto failing = [](qpdf_offset_t, char*, size_t) -> size_t {
+        throw std::runtime_error("the owner cannot read the file");
+    };
+    BufferedFileSource source("owned.pdf", failing, 10);
+    char byte = 0;
+    EXPECT_THROW(source.read(&byte, 1), std::runtime_error);
 }
 
 }  // namespace
